The tests for the binary font's kerning find the kern table by searching the file for the letters "kern" and look no further into it than its format byte. That search can land on other bytes that happen to spell the word, and the format check runs only where that LVGL release is built. We want the tables located the way the file itself lays them out. We also want the kerning contents checked for a small and a large letter set: pair order, glyph ids and class numbers. File checks should run without LVGL, because a malformed table can still pass today.

The parameterised binary font test locates the kern table with `fnt.rfind("kern")` and reads one byte four places further on, which it compares with `c.kernFormat`. `TheTableOnlyWithKerning` does the same search on the kerned file and then steps back four bytes to reach the table's length. Both work as long as the last occurrence of those four letters is the table's label.

Nothing guarantees that. A .fnt holds packed glyph bitmaps, and any four bytes there may spell the word. If the kern table were missing and the bitmaps contained 6B 65 72 6E, `rfind` would return a position inside the bitmaps, `ASSERT_NE` would pass, and the format comparison would judge a bitmap byte. The comparison would then fail with a misleading number, or pass when that byte happened to be 0 or 3.

The second weakness is depth. The format byte says whether the table holds sorted pairs or classes, but nothing here reads the pairs or the classes. The drawing program does exercise the kerning, but only for the neighbours in one line of text. A pair or a class that belongs to other letters can be wrong without that program noticing.

The third weakness is where the check runs. In the parameterised test the `isLvglBuilt(version)` line comes before the conversion, so a tree without that LVGL release skips the format check as well, although reading a byte of a file needs no LVGL. I move the skip below the file checks. A tree without LVGL still reports the test as skipped when the file is right, and reports a failure when it is wrong.

To find tables properly I follow the file's own structure. Each table starts with a four-byte length that covers the whole table, followed by a four-byte label. The existing check of the kern table's length against the end of the file already relies on that. `tablesOf` starts at byte 0 and advances by each length, which is also how LVGL's loader moves from one table to the next. It stops at a length below 8, or at one that runs past the end of the file.

Stopping quietly would hide a damaged file, so `tableLabels` makes the leftover visible. For a sound kerned file it gives "head cmap loca glyf kern". If five bytes remained after the last table, it would give "head cmap loca glyf kern and 5 bytes", and the comparison would fail with a text that explains itself. One string comparison therefore covers the order of the tables, their number and whether their lengths add up to the file.

That lets `TheTableOnlyWithKerning` drop the step back of four bytes. Once the labels show that kern is the last table and that nothing follows it, the table's start is the file's size less the table's size. The old statement that the kern table ends the file is still asserted, now through the labels. The comparison of the kerned file, cut at that point and with its head adjusted, against the plain file stays as it is, and I also state the plain file's labels.

For the font without kerning I keep `droid.find("kern")` next to the new label comparison. It asks for more than is strictly needed, since it forbids the letters anywhere in the file. It is an existing check, though, and with this fixed font and letter set it gives a fixed answer, so I see no reason to weaken it.

Next come the contents. In format 0 the table holds a pair count, then the left and right glyph ids, then one signed byte per pair. The ids take one byte or two, depending on the glyph id format in the head, so `sortedPairs` reads that field instead of assuming one byte. LVGL looks a pair up by binary search, so the pairs must rise by left glyph and then by right glyph. Take a table that lists (3, 5) before (3, 2). Under the present lines its format byte is 0 and the check is satisfied. Under the new lines the comparison of pair 1 with pair 0 fails, because (3, 5) is not less than (3, 2).

I compare strictly, so a repeated pair fails too; with a binary search it would be unclear which of the two values is used. Each id must also be above 0 and below the entry count of the loca table. LVGL uses glyph 0 for a missing letter, and an id at or past the count names no glyph in the font. A wrong id of this kind gives no visible sign, because the lookup simply never asks for it.

In format 3 the table starts with the length of the class mappings and the numbers of rows and columns. Then come the left mapping, the right mapping and the grid of values. Class 0 means that a glyph has no kerning on that side, and classes count from 1, so a left class may equal the number of rows but not exceed it. With 8 rows, a left class of 9 passes today because only the format byte 3 is read, and it fails `EXPECT_LE` under the new lines. The mappings must also cover every glyph, since as far as I know LVGL indexes them by glyph id without checking their length.

Both new tests also require at least one negative value. The parameterised test already expects a negative adjustment in the program's output for the same font, so this follows for both letter sets. I do not require every stored value to be non-zero, because a very small adjustment might round to 0 and nothing here promises that it is left out. I also do not fix the number of pairs or classes, which depends on the font file and on how the tool groups glyphs.

I considered extending the C program that runs inside LVGL so that it inspects the loaded font. That would tie the checks to one LVGL release at a time and would show the table only after the loader has interpreted it. Reading the bytes in the test keeps the checks on the file that the tool writes. The price is that the test now repeats a few field offsets, so each gets a named constant with a comment, as `kTablesCountAt` and `kKerningScaleAt` already have.

Reads go through `littleEndian` or `at`, so a truncated table throws `std::out_of_range` and fails the test instead of reading past the string. For the classes I check first that the mappings and the grid fit in the table, and I allow spare bytes at the end because a writer may pad a table. `kernFormat` becomes `uint32_t` so that it compares with what `littleEndian` returns without mixing signed and unsigned values; the cases that fill it with 0 and 3 stay valid.

@@ -4,10 +4,13 @@
 // kerning of the pair, and a label puts each letter where HarfBuzz's shaping
 // of the whole line does, both within a pixel. A font without kerning gets
 // no table. The binary font (--binfont) is checked the same way, loaded by
-// LVGL's own loader (tests/real_lvgl/loaded_binfont.c).
+// LVGL's own loader (tests/real_lvgl/loaded_binfont.c); its tables are also
+// read here from the file's bytes, which needs no LVGL.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "label_drawing.h"
@@ -123,12 +126,78 @@
 
 constexpr size_t kTablesCountAt = 12;   // head: label, version, tables_count
 constexpr size_t kKerningScaleAt = 32;  // head: ... default_advance_width, kerning_scale
+constexpr size_t kGlyphIdFormatAt = 35;  // head: ... index_to_loc_format, glyph_id_format
+constexpr size_t kGlyphCountAt = 8;      // loca: length, label, entries
+constexpr size_t kKernFormatAt = 8;      // kern: length, label, format
+constexpr size_t kKernDataAt = 12;       // kern: ... three bytes unused, the format's data
+
+struct BinfontTable {
+    std::string label;
+    std::string bytes;  // the whole table, its length and label included
+};
+
+// The file's tables in order, each found by the length of the one before;
+// ends early at a length that cannot be right.
+std::vector<BinfontTable> tablesOf(const std::string& fnt) {
+    std::vector<BinfontTable> tables;
+    size_t at = 0;
+    while (fnt.size() - at >= 8) {
+        const size_t length = littleEndian(fnt, at, 4);
+        if (length < 8 || length > fnt.size() - at) break;
+        tables.push_back({fnt.substr(at + 4, 4), fnt.substr(at, length)});
+        at += length;
+    }
+    return tables;
+}
+
+// The tables' labels with spaces between, and how many bytes no table holds
+// if there are any.
+std::string tableLabels(const std::string& fnt) {
+    std::string labels;
+    size_t end = 0;
+    for (const BinfontTable& table : tablesOf(fnt)) {
+        labels += (end == 0 ? "" : " ") + table.label;
+        end += table.bytes.size();
+    }
+    if (end != fnt.size()) labels += " and " + std::to_string(fnt.size() - end) + " bytes";
+    return labels;
+}
+
+// The table named `label`, empty if the file has none.
+std::string tableBytes(const std::string& fnt, const std::string& label) {
+    for (const BinfontTable& table : tablesOf(fnt)) {
+        if (table.label == label) return table.bytes;
+    }
+    return {};
+}
+
+struct KernPair {
+    std::pair<uint32_t, uint32_t> glyphs;  // left, right
+    int value;
+};
+
+// The pairs of a format 0 kern table: their count, the glyph ids two by two,
+// then a signed byte for each pair.
+std::vector<KernPair> sortedPairs(const std::string& fnt) {
+    const std::string kern = tableBytes(fnt, "kern");
+    const int idBytes = littleEndian(fnt, kGlyphIdFormatAt, 1) == 0 ? 1 : 2;
+    const size_t count = littleEndian(kern, kKernDataAt, 4);
+    const size_t idsAt = kKernDataAt + 4;
+    const size_t valuesAt = idsAt + count * 2 * idBytes;
+    std::vector<KernPair> pairs;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = idsAt + i * 2 * idBytes;
+        pairs.push_back({{littleEndian(kern, at, idBytes), littleEndian(kern, at + idBytes, idBytes)},
+                         static_cast<signed char>(kern.at(valuesAt + i))});
+    }
+    return pairs;
+}
 
 struct BinfontCase {
     std::string name;
     std::string version;
     std::string letters;  // glyphsmith's words for them; empty: the line's
-    int kernFormat;       // the kern table's: 0 sorted pairs, 3 classes
+    uint32_t kernFormat;  // the kern table's: 0 sorted pairs, 3 classes
 };
 
 void PrintTo(const BinfontCase& c, std::ostream* out) { *out << c.name; }
@@ -138,15 +207,16 @@
 TEST_P(BinfontKerning, LoadedAdvancesAndPensFollowHarfBuzz) {
     const BinfontCase& c = GetParam();
     const std::string& version = c.version;
-    if (!isLvglBuilt(version)) GTEST_SKIP() << lvglMissingMessage(version);
     TempDir dir;
     writeFileBytes(dir.file("line.txt"), kKernedLine);
     std::string log;
     std::string fnt = convertBinfont(GS_DEJAVU_SANS, c.letters, dir, "font", log);
     ASSERT_FALSE(fnt.empty()) << "glyphsmith failed:\n" << log;
-    const size_t kernAt = fnt.rfind("kern");
-    ASSERT_NE(kernAt, std::string::npos);
-    EXPECT_EQ(static_cast<unsigned char>(fnt.at(kernAt + 4)), c.kernFormat);
+    const std::string kern = tableBytes(fnt, "kern");
+    ASSERT_FALSE(kern.empty()) << "tables: " << tableLabels(fnt);
+    EXPECT_EQ(littleEndian(kern, kKernFormatAt, 1), c.kernFormat);
+    // the file is checked above without LVGL; from here on it is needed
+    if (!isLvglBuilt(version)) GTEST_SKIP() << lvglMissingMessage(version);
     std::string program = dir.file("kerning_advances");
     CommandResult built = buildWithLvgl(version, program,
                                         {kRealLvgl + "/kerning_advances.c", kRealLvgl + "/memory_display.c",
@@ -174,6 +244,31 @@
 INSTANTIATE_TEST_SUITE_P(RealLvgl, BinfontKerning, testing::ValuesIn(binfontCases()),
                          [](const auto& info) { return info.param.name; });
 
+// Few letters get sorted pairs. LVGL finds a pair by binary search, so they
+// rise by left glyph, then right glyph, none twice; each names two glyphs the
+// font has, glyph 0 being the missing one.
+TEST(BinfontKerning, FewLettersGetPairsInSearchOrder) {
+    TempDir dir;
+    writeFileBytes(dir.file("line.txt"), kKernedLine);
+    std::string log;
+    const std::string fnt = convertBinfont(GS_DEJAVU_SANS, "", dir, "pairs", log);
+    ASSERT_FALSE(fnt.empty()) << log;
+    ASSERT_EQ(tableLabels(fnt), "head cmap loca glyf kern");
+    ASSERT_EQ(littleEndian(tableBytes(fnt, "kern"), kKernFormatAt, 1), 0u);
+    const uint32_t glyphCount = littleEndian(tableBytes(fnt, "loca"), kGlyphCountAt, 4);
+    const std::vector<KernPair> pairs = sortedPairs(fnt);
+    bool anyCloser = false;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        for (const uint32_t glyph : {pairs[i].glyphs.first, pairs[i].glyphs.second}) {
+            EXPECT_GT(glyph, 0u) << "pair " << i;
+            EXPECT_LT(glyph, glyphCount) << "pair " << i;
+        }
+        if (i > 0) EXPECT_LT(pairs[i - 1].glyphs, pairs[i].glyphs) << "pair " << i;
+        anyCloser = anyCloser || pairs[i].value < 0;
+    }
+    EXPECT_TRUE(anyCloser) << pairs.size() << " pairs";
+}
+
 // A font without kerning (Droid Sans Fallback) gets no kern table; with
 // --kerning none DejaVu Sans gets the kerned file less its kern table, the
 // head counting three tables and holding no scale.
@@ -185,6 +280,7 @@
     ASSERT_FALSE(droid.empty()) << log;
     EXPECT_EQ(littleEndian(droid, kTablesCountAt, 2), 3u);
     EXPECT_EQ(droid.find("kern"), std::string::npos);
+    EXPECT_EQ(tableLabels(droid), "head cmap loca glyf");
 
     std::string kerned = convertBinfont(GS_DEJAVU_SANS, "", dir, "kerned", log);
     ASSERT_FALSE(kerned.empty()) << log;
@@ -192,14 +288,43 @@
     ASSERT_FALSE(plain.empty()) << log;
     EXPECT_EQ(littleEndian(kerned, kTablesCountAt, 2), 4u);
     EXPECT_NE(littleEndian(kerned, kKerningScaleAt, 2), 0u);
-    size_t kernAt = kerned.rfind("kern");
-    ASSERT_NE(kernAt, std::string::npos);
-    kernAt -= 4;  // the table's length before its name
-    EXPECT_EQ(littleEndian(kerned, kernAt, 4), kerned.size() - kernAt) << "the kern table ends the file";
+    ASSERT_EQ(tableLabels(kerned), "head cmap loca glyf kern") << "the kern table ends the file";
+    const size_t kernAt = kerned.size() - tableBytes(kerned, "kern").size();
     std::string unkerned = kerned.substr(0, kernAt);
     unkerned[kTablesCountAt] = 3;
     unkerned[kKerningScaleAt] = unkerned[kKerningScaleAt + 1] = 0;
     EXPECT_EQ(unkerned, plain);
+    EXPECT_EQ(tableLabels(plain), "head cmap loca glyf");
+}
+
+// Many letters get classes: a left and a right class for every glyph, 0 for
+// none, else a row and a column, counted from 1, of the values that follow.
+TEST(BinfontKerning, ManyLettersGetClassesInsideTheirTable) {
+    TempDir dir;
+    std::string log;
+    const std::string fnt = convertBinfont(GS_DEJAVU_SANS, "-r 0x20-0x17F", dir, "classes", log);
+    ASSERT_FALSE(fnt.empty()) << log;
+    ASSERT_EQ(tableLabels(fnt), "head cmap loca glyf kern");
+    EXPECT_NE(littleEndian(fnt, kKerningScaleAt, 2), 0u);
+    const std::string kern = tableBytes(fnt, "kern");
+    ASSERT_EQ(littleEndian(kern, kKernFormatAt, 1), 3u);
+    const size_t mapped = littleEndian(kern, kKernDataAt, 2);
+    const uint32_t rows = littleEndian(kern, kKernDataAt + 2, 1);
+    const uint32_t columns = littleEndian(kern, kKernDataAt + 3, 1);
+    const size_t leftAt = kKernDataAt + 4;
+    const size_t rightAt = leftAt + mapped;
+    const size_t valuesAt = rightAt + mapped;
+    ASSERT_LE(valuesAt + rows * columns, kern.size());
+    EXPECT_GE(mapped, littleEndian(tableBytes(fnt, "loca"), kGlyphCountAt, 4)) << "a glyph without classes";
+    for (size_t glyph = 0; glyph < mapped; ++glyph) {
+        EXPECT_LE(littleEndian(kern, leftAt + glyph, 1), rows) << "glyph " << glyph;
+        EXPECT_LE(littleEndian(kern, rightAt + glyph, 1), columns) << "glyph " << glyph;
+    }
+    bool anyCloser = false;
+    for (size_t i = 0; i < rows * columns; ++i) {
+        anyCloser = anyCloser || static_cast<signed char>(kern.at(valuesAt + i)) < 0;
+    }
+    EXPECT_TRUE(anyCloser) << rows << " rows, " << columns << " columns";
 }
 
 }  // namespace
